The floppy controller test runs everything as one case per drive type: the start-up handshake, the job passes and the restart through the execute job. A handshake fault and a job fault are therefore reported under the same name. The case also leaves documented behaviour unchecked. Its first job pass looks at one buffer only, and it never resets a running controller, neither for the same drive type nor for a type that must stop it. Report these concerns as separate cases, keep the existing checks and their clocks, and cover the missing behaviour for each drive type already tested.

Today `StartUpHandshakeThenJobPasses` is one long story told at exact drive clocks. It steps through the handshake, lets `t` grow to the clock of the first job pass, checks two passes, and then goes on to the execute job at offsets from the same `t`. Each part depends on where the previous one left the clock and the shared RAM. A wrong handshake answer therefore shows up under the same test name as a wrong job result.

The second weakness is coverage. The comment on the job pass says that every pending job gets a result, but the first pass only has a job at `shared()[3 + 14]`. The second pass adds one at `shared()[3]`. A controller that looked at buffers 0 and 14 and skipped the thirteen between them would satisfy all of these checks.

The third gap is the reset. The `fdc_reset` contract in `drive/fdc.h` says that the controller starts over for an IEEE-488 type and that any other type stops it. The present test only sees the reset made before it begins, at clock 100, so it pins neither a reset of a controller that is already serving jobs nor the stopping half of the contract.

Splitting the test needs a way for each case to reach the job-serving state. The handshake is different for the three drive types, so copying it into every case would be long and would drift apart. I turn the handshake part into a function, `start_up`, which plays the DOS's side, keeps the checks on the controller's answers and returns the clock of the first job pass. The checks stay inside it, so a case that cannot reach its starting point says so at the step that failed.

An alternative is a silent helper, with the checks kept in a dedicated handshake test. That would spell out the same sequence of clocks twice, and a broken handshake would then appear in the other cases only as a puzzling job result. The checks are all `EXPECT_EQ`, which is allowed in a function that returns a value, so nothing forces that split.

The fixed numbers 119 and 120 have to go, because a second reset happens at some other clock. `start_up` takes `drive_clk[0] + 20` as the clock of the first step and looks at `t - 1` before it looks at `t`. After the fixture's reset at 100 this gives 119 and 120, exactly as now. The 2040 then adds 2000 and has its first pass at 2120, so the existing checks keep their clocks.

For the job pass I put a code in each of the fifteen job bytes, from `3 + 0` to `3 + 14`. Fourteen of them hold `0x80`, and buffer 7 holds 1, a code with bit 7 clear. The header describes bit 7 as the pending mark, so that byte must come through untouched while the others become 3. Take buffer 5 on the 2040: at present its job byte is 0 and nobody reads it, whereas now it must still be `0x80` at 2119 and 3 at 2120. If the controller skipped it, the present checks would pass and the new one would fail and name buffer 5.

The second pass gets a lower bound as well. At the moment the job `0x90` is only looked at on `t + 30000`, so a pass that came early would go unnoticed. Looking at `t + 30000 - 1` first and expecting `0x90` there fixes the interval from both sides. For the 2040 these clocks are 32119 and 32120.

The execute job becomes a case of its own, and its body can keep its offsets from `t`, up to the restart expected at `t + 90000`. Those offsets assume that the passes at `t` and `t + 30000` have already run. The alarm only runs when the clock is dispatched, so jumping straight over those two passes would run the first one late and move everything after it. The new case therefore dispatches both clocks with no job pending before it goes on.

For a reset in service, the case completes the start-up, runs one pass, clears the shared page and calls `fdc_reset` with the same type. Clearing matters because `start_up` expects `shared()[0]` to be 0 until the twentieth cycle, and the first handshake leaves a nonzero value there. The 2040 resets at 2120, so its first step is expected at 2140 and not at 120. A `SCOPED_TRACE` tells failures of the second handshake from those of the first, since both come from the same source lines.

For the stop, I use `DRIVE_TYPE_1541`, which is not an IEEE-488 type. A read job and `0x55` in `$A1` are placed before the reset, and the clock then goes through `t` and `t + 30000`. Had the controller kept running, the job would turn into 3 and `$A1` into 0, as the job-pass case shows. After the stop both must keep their values. Only the argument of `fdc_reset` changes here; the unit keeps the memory map of the type under test, so the shared RAM stays where `shared()` finds it.

I leave out jobs for drive 1 and the snapshot functions. The former depend on what is attached to the other unit, and the latter need a snapshot to work on, so both probably belong in tests that already have images or snapshots at hand. The handshake also keeps a one-line case of its own, which gives a start-up fault an obvious name in the report. The comment at the top has to list the reset and the job passes too, because it describes what these cases cover.

@@ -1,6 +1,7 @@
 /* The IEEE-488 drives' floppy controller at exact drive clocks: the
- * start-up handshake of each kind of drive in the shared RAM, and the
- * execute job that restarts it.  (Its disk jobs run against real images in
+ * start-up handshake of each kind of drive in the shared RAM, the job passes,
+ * the execute job that restarts the start-up, and the drive reset that starts
+ * the controller over or stops it.  (Its disk jobs run against real images in
  * test_ieee_drive.) */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, Fdc, testing::Values(DRIVE_TYPE_2040, DRIVE_TYPE_4040, DRIVE_TYPE_8050), type_name);
 
-} // namespace
-
-TEST_P(Fdc, StartUpHandshakeThenJobPasses)
+/* Plays the DOS's side of the start-up handshake after a reset at the present
+ * drive clock and checks the controller's answers; returns the clock of the
+ * first job pass. */
+uint32_t start_up(int type)
 {
-    const int type = GetParam();
     const bool big = type == DRIVE_TYPE_8050;
-    advance(119);
+    uint32_t t = drive_clk[0] + 20;
+    advance(t - 1);
     EXPECT_EQ(shared()[0], 0) << "the controller starts 20 cycles after the reset";
-    advance(120);
+    advance(t);
     EXPECT_EQ(shared()[0], big ? 2 : 0x3f);
     EXPECT_EQ(state8()->current_half_track, big ? 76 : 36);
-    uint32_t t = 120;
     if (type == DRIVE_TYPE_4040) {
         shared()[3] = 0xd0; /* the DOS asks for its execute job */
         advance(t += 2000);
@@ -74,19 +75,43 @@
     } else {
         t += 2000; /* the 2040 serves jobs at once */
     }
-    /* A job pass: every pending job gets a result (no disk: 3), $A1 and
-     * $A2 are cleared. */
-    shared()[3 + 14] = 0x80;
+    return t;
+}
+
+} // namespace
+
+TEST_P(Fdc, StartUpHandshake) { start_up(GetParam()); }
+
+TEST_P(Fdc, JobPassesServeEveryBuffer)
+{
+    const uint32_t t = start_up(GetParam());
+    /* A job pass: every pending job gets a result (no disk: 3), a code with
+     * bit 7 clear stays, $A1 and $A2 are cleared. */
+    for (int i = 0; i < 15; i++)
+        shared()[3 + i] = i == 7 ? 1 : 0x80;
     shared()[0xa1] = shared()[0xa2] = 0x55;
     advance(t - 1);
-    EXPECT_EQ(shared()[3 + 14], 0x80);
+    for (int i = 0; i < 15; i++)
+        EXPECT_EQ(shared()[3 + i], i == 7 ? 1 : 0x80) << "buffer " << i;
     advance(t);
-    EXPECT_EQ(shared()[3 + 14], 3);
+    for (int i = 0; i < 15; i++)
+        EXPECT_EQ(shared()[3 + i], i == 7 ? 1 : 3) << "buffer " << i;
     EXPECT_EQ(shared()[0xa1], 0);
     EXPECT_EQ(shared()[0xa2], 0);
     shared()[3] = 0x90;
+    advance(t + 30000 - 1);
+    EXPECT_EQ(shared()[3], 0x90);
     advance(t + 30000);
     EXPECT_EQ(shared()[3], 3) << "the next pass 30000 cycles later";
+}
+
+TEST_P(Fdc, ExecuteJobRestartsTheStartUp)
+{
+    const int type = GetParam();
+    const bool big = type == DRIVE_TYPE_8050;
+    const uint32_t t = start_up(type);
+    advance(t); /* two passes without a job */
+    advance(t + 30000);
 
     /* The execute job restarts the controller's start-up when buffer 0
      * holds the DOS's code for it (the test ROM reads $EA everywhere). */
@@ -104,3 +129,25 @@
         EXPECT_EQ(shared()[0], big ? 2 : 0x0f) << "back in the start-up, at the next step";
     }
 }
+
+TEST_P(Fdc, ResetInServiceStartsTheHandshakeOver)
+{
+    advance(start_up(GetParam()));
+    memset(shared(), 0, 256); /* as before the first reset */
+    fdc_reset(0, GetParam());
+    SCOPED_TRACE("after the second reset");
+    start_up(GetParam());
+}
+
+/* A reset for a type that is not an IEEE-488 drive: no pass comes any more. */
+TEST_P(Fdc, ResetForAnotherTypeStopsTheController)
+{
+    const uint32_t t = start_up(GetParam());
+    shared()[3] = 0x80;
+    shared()[0xa1] = 0x55;
+    fdc_reset(0, DRIVE_TYPE_1541);
+    advance(t);
+    advance(t + 30000);
+    EXPECT_EQ(shared()[3], 0x80);
+    EXPECT_EQ(shared()[0xa1], 0x55);
+}
